The `SolverWorker` tests check what a search delivers when it is left to finish, but they do not check a search that is cancelled, or one that a search of another pattern replaces. The worker promises that the verdict of such a search never comes. If it did come, a hint could name a move for a position the player has already left. Please cover both situations, including a cancel that arrives when a verdict may already be waiting for the event loop. The existing check that the par follows the verdict must keep its meaning.

`TheParComesAfterTheVerdict` deals one pattern, asks for one search, and waits until two results have been delivered: the verdict and then the par. It is the undisturbed case. It never calls `Cancel`, and it never asks for a second search while the first one runs. The contract in the worker's header goes further: the verdict returns to the interface thread by a queued call, and one of a search that was replaced or cancelled never comes. I want that promise pinned down directly on the worker, without a window around it.

There are two different moments at which a search can be cut off. It can still be running, in which case the cancel flag has to stop it. It can also have found its verdict already, with the queued call waiting for the event loop, in which case the flag is too late and the worker has to recognise the result as stale when it arrives. A mistake in the second case is easy to miss, because it shows only when the search is fast and the interface thread is slow to take events.

Two seeds bring out these moments. `HardSeed`, 35, is out of the search's reach for seconds, so after 50 ms it should still be running. Seed 2 with the default options is the one the par test already uses, and its verdict probably comes within a few milliseconds. After the same 50 ms its verdict should therefore be queued, and its par may be too. Seed 2 stands as a bare literal in the par test today, so I name it `WanderingSeed` beside the other seeds and move the remark about its wandering first way there.

The pause between asking and cancelling matters. `QTest::qWait` runs the event loop, so with seed 2 it would deliver the verdict before the cancel, and the check would fail for a legitimate reason. `QTest::qSleep` only blocks the interface thread, which leaves any queued call where it is. After `Cancel` I do use `qWait`, for 100 ms, because a stale call must get its chance to arrive. Then `delivered` must be empty and `verdict()` must hold nothing.

For replacement, the test asks for the search of seed 35, sleeps 50 ms, and asks for seed 2 on the same worker. It then waits for two deliveries and expects what the par test already establishes for seed 2: a clearable verdict without a proved par, then a result with one. If a result of seed 35 slipped through first, it would occupy `delivered[0]`. An undecided one would fail the verdict check, and even a clearable one would push the proved par of seed 2 out of `delivered[1]`. Running this after the cancelled rounds also shows that a cancel leaves the worker fit for further searches.

The present setup deals a `Game`, hands its field to `NewPattern`, and searches from its `Position()`. The new test needs that four times over, so I put it in a small function, `SearchFromStart`, that takes the worker and a seed. The `Game` is local to that function and is gone while the search still runs. That is safe, because the header says the worker keeps the pattern as a value, and a `GamePosition` is plain data the worker has to copy for its own thread.

I considered a fixture that also owns the worker and the `delivered` vector, but three lines of setup in two tests do not justify one. I also considered going through `GameWindow` and making a move during a search. That would mix in the hint desk and its timer, and a failure would not say which part let the stale verdict through. The worker alone gives a sharper answer.

The par test keeps its assertions and its pattern: `SearchFromStart(worker, WanderingSeed)` builds the same `PatternNumber{{32, 3, 2}, 3, 2}` as before. The sleeps do not make the new test fragile. If a slow machine has no verdict for seed 2 after 50 ms, the cancel meets a running search instead, and the expectation is the same. Such a run only exercises the queued case less. I also leave `startVerdict()` out of the new checks, since the contract I am testing concerns delivery.

@@ -23,6 +23,8 @@
 constexpr uint32_t ClearableSeed = 7;
 constexpr uint32_t LostSeed = 330;
 constexpr uint32_t HardSeed = 35;
+// Clearable too, but the first way the search finds from its start wanders.
+constexpr uint32_t WanderingSeed = 2;
 
 // A pattern of one duck, which leaves no order to choose, whose par a search of every walk
 // found once: 24 moves for its 23 cells to visit, so the shortest sure way comes back once.
@@ -39,6 +41,18 @@
             if (image.pixelColor(x, y) == HintColour)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Hands the worker the seed's pattern with the default options and asks for the search
+// from its start. The worker keeps what it needs, so the game dealt here may go.
+void SearchFromStart(SolverWorker& worker, uint32_t seed)
+{
+    GameRandom random;
+    const StatusOption status;
+    Game dealt(random, status);
+    dealt.Deal(PatternNumber{{32, 3, 2}, 3, seed});
+    worker.NewPattern(dealt.field());
+    worker.Search(dealt.Position(), {});
 }
 
 const SolverResult& VerdictOf(const GameWindow& game)
@@ -182,21 +196,41 @@
 // shortest.
 TEST(SolverWorker, TheParComesAfterTheVerdict)
 {
-    GameRandom random;
-    const StatusOption status;
-    Game dealt(random, status);
-    // The first way the search finds from its start wanders.
-    dealt.Deal(PatternNumber{{32, 3, 2}, 3, 2});
     SolverWorker worker;
     std::vector<SolverResult> delivered;
     QObject::connect(&worker, &SolverWorker::Decided, [&] { delivered.push_back(*worker.verdict()); });
-    worker.NewPattern(dealt.field());
-    worker.Search(dealt.Position(), {});
+    SearchFromStart(worker, WanderingSeed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 60000));
     EXPECT_EQ(delivered[0].verdict, Verdict::Clearable);
     EXPECT_FALSE(delivered[0].parProved);
     EXPECT_TRUE(delivered[1].parProved);
     EXPECT_LT(delivered[1].par, delivered[0].par);
+}
+
+// A search that is cancelled or replaced delivers nothing, whether it still runs or its
+// verdict is already on the way; the search that takes its place delivers its own.
+TEST(SolverWorker, ACancelledOrReplacedSearchDeliversNothing)
+{
+    SolverWorker worker;
+    std::vector<SolverResult> delivered;
+    QObject::connect(&worker, &SolverWorker::Decided, [&] { delivered.push_back(*worker.verdict()); });
+    for (const uint32_t seed : {HardSeed, WanderingSeed}) {
+        SearchFromStart(worker, seed);
+        // Takes no events, so a verdict found meanwhile stays queued.
+        QTest::qSleep(50);
+        worker.Cancel();
+        QTest::qWait(100);
+        EXPECT_TRUE(delivered.empty()) << "seed " << seed;
+        EXPECT_FALSE(worker.verdict()) << "seed " << seed;
+    }
+
+    SearchFromStart(worker, HardSeed);
+    QTest::qSleep(50);
+    SearchFromStart(worker, WanderingSeed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 60000));
+    EXPECT_EQ(delivered[0].verdict, Verdict::Clearable);
+    EXPECT_FALSE(delivered[0].parProved);
+    EXPECT_TRUE(delivered[1].parProved);
 }
 
 // However long a pattern is played, its searches together stay within its budget, each
